Opening a TCP source can hang for a long time when an address of the host silently drops connection requests, because the wait is left to the operating system. A host with a dead first address and a good second one looks broken. Give up on an unanswered address after ten seconds, go on to the next, and report a timeout if none connects. A signal during that wait should not count as a failed connection. The read timeout must hold too: today each signal restarts it in full, so steady signals can postpone it indefinitely.

The present loop calls `::connect` on a blocking socket, so for an address that never answers the program sits inside that call until the kernel loses patience. With the usual Linux settings that is probably around two minutes. The loop moves to the next address only after the call returns, so one dead address delays every address behind it. For a command-line reader this is hard to tell from a hang.

The second weakness is in `Read`, and its own comment admits it: an interrupted poll starts again with the full timeout. The do-while passes the same `timeoutMs` to every `::poll`, so the limit counts from the last signal and not from the start of the call. The header promises `kTimedOut` when nothing came within `timeoutMs`, and that promise is broken as soon as signals arrive. Both problems are the same one, a wait on a socket without a dependable end, so I want one waiting routine that serves both.

That routine is `PollWithin`. It takes the descriptor, the events and the timeout, notes a deadline on the steady clock, and polls. If the poll returns anything other than an interruption, the result goes straight back to the caller. After EINTR it works out how much time is left and polls again with only that. I use the steady clock because a change of the system time, which is quite plausible on a machine that handles GPS data, must neither shorten nor lengthen the wait.

Two details of the remaining time matter. I round it up to whole milliseconds, because rounding down could end the wait slightly before the limit. I also clamp it at zero, because a deadline that has already passed would otherwise give a negative number, and a negative timeout tells poll to wait forever. With zero, poll checks once more and returns at once, so data that arrived at the last moment is still noticed. A negative `timeoutMs` from the caller keeps its documented meaning of waiting as long as it takes, so in that case the remaining time is never recalculated.

Take a `Read` with `timeoutMs` of 200 on a silent socket, while a timer signal arrives every 150 milliseconds. Under the present lines the first poll is interrupted at 150, starts again with 200, is interrupted at 300, and so on, so the call never reaches `kTimedOut`. With the deadline, the poll interrupted at 150 is followed by one of about 50 milliseconds, and the call returns `kTimedOut` at about 200. Without signals both versions make a single poll with 200 and give the same result.

For the connection, a blocking `::connect` offers no portable way to set a limit. A send timeout on the socket does bound it on Linux, but that is a side effect of an option meant for sending, and it would stay in force for later sends unless it were cleared. An alarm signal would affect the whole process. Non-blocking connect followed by a poll for `POLLOUT` is the standard way, and it fits the poll that `Read` already does. I put it into `ConnectWithin`, which handles one address and returns 0 or an errno value, so the loop only has to turn a failure into text.

Writability alone does not mean that the connection was made, because poll also returns when the attempt has failed. So after a positive result `ConnectWithin` asks for `SO_ERROR` and returns whatever it finds there. A refused connection therefore still gives the text for ECONNREFUSED, whether `::connect` reports it immediately or only after the poll. When the time runs out I return ETIMEDOUT, which is also what the kernel reports when it gives up by itself, so the message for an unreachable host keeps its familiar wording and only comes sooner.

The descriptor must not stay non-blocking. The comment above `Read` speaks of a blocking recv, and `Send` probably treats a full send buffer on a non-blocking socket as a plain failure. The decode command uses `Send` for the gpsd watch request, so a leftover `O_NONBLOCK` could make that step fail for no good reason. `ConnectWithin` therefore remembers the original flags and restores them once the connection stands. On failure it leaves them alone, because the loop closes the descriptor anyway.

The limit applies per address and not to the whole list. A single budget would be simpler to state, but then a dead first address could use all of it and the good second one would never be tried, which is exactly the case I want to repair. Ten seconds leaves room for a few retransmissions on a slow boat network and is still bearable for a person waiting at the terminal. Suppose a host resolves to an address that drops packets and then to one that accepts. Today the second is tried after the kernel's own timeout; afterwards it is tried after ten seconds, and the open succeeds.

Signals during the connection improve as well. A blocking `::connect` that is interrupted can return with EINTR, and the present condition treats that like any other error: it stores the text, closes the socket and moves on. If that was the only address, the open fails because of an unrelated signal. With the wait inside `PollWithin`, the interruption is absorbed and the attempt continues with the time it has left.

In the loop, the case where `::socket` itself fails stays as it is: `error` keeps its earlier text and the next address gets its turn. The remark that the error text is taken before close loses its purpose, because the failure is now a returned value that close cannot disturb, so I drop that sentence and keep the one about setting `fd` back to -1. The comment above `Read` has to change too, since it describes the stretching that goes away. The comment at the top of the file should mention the limit, because it affects anyone who calls `Open`.

A test can pin down most of this on the loopback interface. A listening socket should give a successful open, and a port with no listener should give the text for a refused connection. For `Read`, a repeating timer with an interval shorter than the timeout should still lead to `kTimedOut` close to the requested time, and a negative timeout should survive signals until data arrives. Sending a text larger than the socket buffers to a slow receiver would show that the descriptor is blocking again. The ten-second limit itself is harder to test, because it needs an address that reliably drops packets, so I would check that one by hand.

@@ -1,22 +1,84 @@
 /*
  * Moves bytes over one socket that the object owns. Open chooses between a TCP connection and a
  * bound UDP port by the source's kind and stores the descriptor; Send and Read work on it, so Open
- * has to succeed first.
+ * has to succeed first. A TCP address that leaves the connection request unanswered is given up
+ * after kConnectTimeoutMs.
  */
 #include "tools/network_reader.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tools {
 
 namespace {
+
+// How long one address may leave a connection request unanswered. The limit is per address, so a
+// dead first address does not use up the time of a good second one.
+constexpr int kConnectTimeoutMs = 10000;
+
+// Polls `fd` for `events`, for at most `timeoutMs` in all however often signals interrupt the wait;
+// a negative `timeoutMs` waits as long as it takes. Returns what poll returns: 0 once the time is
+// up, -1 with errno set on failure.
+int PollWithin(int fd, short events, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Milliseconds(timeoutMs);
+    pollfd waiting{fd, events, 0};
+    int remaining = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, remaining);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        // Never below 0 here: poll would take a negative rest for "no limit".
+        if (timeoutMs >= 0) {
+            const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+            remaining = static_cast<int>(std::max(left, Milliseconds::zero()).count());
+        }
+    }
+}
+
+// Connects `fd` to one address and returns 0, or the errno value that says why it failed. The
+// socket is non-blocking only during the attempt, which lets the wait end; once connected it
+// blocks again, as Send and Read expect. After a failure the caller has to close it.
+int ConnectWithin(int fd, const addrinfo& address, int timeoutMs) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return errno;
+    }
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS) {
+            return errno;
+        }
+        const int ready = PollWithin(fd, POLLOUT, timeoutMs);
+        if (ready < 0) {
+            return errno;
+        }
+        if (ready == 0) {
+            return ETIMEDOUT;
+        }
+        // A failed attempt ends the poll too; SO_ERROR tells it from a connection.
+        int failure = 0;
+        socklen_t length = sizeof failure;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) {
+            return errno;
+        }
+        if (failure != 0) {
+            return failure;
+        }
+    }
+    return ::fcntl(fd, F_SETFL, flags) < 0 ? errno : 0;
+}
 
 // Tries the addresses in the order getaddrinfo gives them until one connects. The caller owns the
 // returned descriptor. `error` holds leftover text even after success, so the return value alone
@@ -36,10 +98,12 @@
     for (addrinfo* address = found; address != nullptr && fd < 0; address = address->ai_next) {
         fd =
             ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-        // The error text is taken before close, which may change errno. Setting fd back to -1 lets
-        // the loop go on to the next address.
-        if (fd >= 0 && ::connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
-            error = std::strerror(errno);
+        if (fd < 0) {
+            continue;
+        }
+        // Setting fd back to -1 lets the loop go on to the next address.
+        if (int failure = ConnectWithin(fd, *address, kConnectTimeoutMs); failure != 0) {
+            error = std::strerror(failure);
             ::close(fd);
             fd = -1;
         }
@@ -101,14 +165,10 @@
     return true;
 }
 
-// Waits in poll so that the blocking recv starts when there is something to fetch. An interrupted
-// poll starts again with the full timeout, so signals can stretch the wait beyond `timeoutMs`.
+// Waits in poll so that the blocking recv starts when there is something to fetch. Signals do not
+// stretch that wait: an interrupted poll goes on with the rest of `timeoutMs`.
 ssize_t NetworkReader::Read(char* buffer, std::size_t size, int timeoutMs) {
-    pollfd waiting{fd_, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&waiting, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = PollWithin(fd_, POLLIN, timeoutMs);
     if (ready < 0) {
         return -1;
     }
